The host-level benchmark times the built bundles only while their parameters stand still. In a real session a DAW plays automation, so parameters change before many of the blocks, and both the host's calls and the plug-in's response cost CPU that no row shows today. Please add rows labelled "automated" for both formats: the worst-case settings with a handful of parameters moved before every block, at the same instance counts and block sizes as the worst-case rows, and with the host's parameter calls counted in. The existing rows should keep their labels, settings and order.

The scene table has two kinds of settings, defaults and worst case, and each scene is only a label, a set of values, an instance count and a block size. Those values are handed to load once, before the timing loop starts. Inside the loop, run fills the buffers, reads the clock, calls processBlock on every instance and reads the clock again. No parameter moves between blocks, so every figure in the table describes a plug-in whose controls stand still.

That leaves a gap in a benchmark whose purpose is to show the cost as a DAW sees it. A host playing automation writes parameter values before the block, the format wrapper has to carry them across, and the plug-in probably recomputes coefficients or smooths gains in response. All of that runs on the audio thread next to the DSP. If it becomes expensive, the defaults and worst case rows cannot reveal it.

I base the automated scenes on the worst-case values rather than the defaults. WorstCase.h switches on the bands, gives the distortion and compressor stages a mode and drives them, so a moving frequency or drive control acts on stages that are working. It also gives each automated row a direct partner: the worst case row with the same format, count and block size differs only in the movement. The gap between the two is then the price of automation, and no third set of values needs maintaining.

For the parameters I pick four: Mid Filter Freq 2, Mid Distort Gain, Mid Compress Gain and Output. That covers a filter band, a drive into each of two nonlinear stages, and a plain level. Moving all 76 catalogue parameters would be easy to write, but few sessions look like that, and the result would mostly measure the host's parameter plumbing. The sweep ends are ordinary catalogue values. The frequency goes from 300 to 1200 around its worst-case 600, both drives go from 6 up to their worst-case 12, and Output moves from -3 to 3.

The host's setValue takes a number from 0 to 1, while those ends are in catalogue units. applyValues already converts through getValueForText with a juce::String of the number, and I use the same route so that this benchmark needs no copy of the plug-in's range curves. The conversion and the lookup by name happen once per instance, before the loop. Searching the parameter list or parsing text on every block would be our own bookkeeping, not something a DAW does while playing, so it must stay out of the timed interval.

The setValue calls themselves belong inside the interval, directly before each instance's processBlock. That is how a track loop behaves: a track's automation is applied, then the track is processed. Writing all values for the whole session before reading the clock would be simpler, but it would hide the host's share of the cost, which the benchmark sets out to count. I therefore keep the writes in the same per-instance loop as the processing.

The movement follows the position in the noise source. The level is 1.0f minus the absolute value of twice the position over the source length, minus one, which gives a triangle that rises and falls about once a second. Deriving it from the sample position instead of a block counter keeps the speed of the sweep the same at 64 and 512 samples. With a block counter, the 512-sample rows would sweep eight times slower and the two block sizes would not compare. The level is worked out before the clock is read, since it is shared by the whole pass.

Take the noise source of 48000 samples and a position of 4800. Today the loop copies the noise from there and calls processBlock, and Mid Filter Freq 2 stays where load put it, at 600 in the worst case. In an automated row the level is 0.2 at that position. If the host's scale puts 300 at 0.4 and 1200 at 0.6, the parameter receives 0.44 before that block. At position 24000 the level is 1, so the parameter receives 0.6, the upper end.

The step from one block to the next is small but present: with 64-sample blocks, the second block has a level of about 0.0027 where the first had 0. That matters, because a host or plug-in may skip work when a value has not changed, and alternating between long still stretches and jumps would measure something else. A triangle also avoids the jump from top to bottom that a sawtooth would make once per sweep.

A sweep that silently does not move would be worse than no row, because it would look like free automation. So the setup refuses a parameter it cannot find, and also one whose converted ends do not come out in ascending order. If text conversion fails and returns the same number for both ends, the row is marked failed with a message on stderr, in the same manner as the other host bench errors. A comparison of the shown text at every step would cost too much inside the loop.

The rows that are not automated share the loop and get an empty set of lanes per instance. Their timed interval gains one check of an empty vector, which should be far below the cost of a processBlock call, and they make no setValue call. Keeping one loop is worth that, because a second copy of it could drift and spoil the comparison. The flag in Scene defaults to false, so the six present scenes keep their initialisers, and the new ones follow them in order for each format.

There is no unit test to write around timings, but a few things are worth checking on a run. The label filter should accept "automated" and select three rows per format, none of them should be marked failed, and the worst case rows should stay close to their previous figures. An unfiltered run takes longer, since six rows each need their warm-up and measuring time. The explanation printed above the table also has to say what the new label means, including how many parameters move.

@@ -4,7 +4,9 @@
 //   - one instance at 64- and 512-sample blocks (each call timed on its own);
 //   - a session of 64 instances in the same state, run in turn at 64-sample blocks (each pass over
 //     the 64 timed as a whole and divided by 64, as a host's track loop sees it);
-// for default settings and the worst case (WorstCase.h). Then the first blocks after prepare, when
+// for default settings, the worst case (WorstCase.h), and the worst case under automation: a few
+// parameters moved before every block, as a DAW plays its automation lanes, those calls counted
+// in. Then the first blocks after prepare, when
 // the plug-ins tell the host their values: one instance and a session of 64 prepared together, the
 // first pass over them and the dearest of the 99 after it, each timed whole, against the length of
 // one 64-sample block.
@@ -133,6 +135,52 @@
             std::fprintf (stderr, "host bench: \"%s\" shows %s, wanted %g\n", named.name, shown.toRawUTF8(), (double) wanted);
             return false;
         }
+    }
+    return true;
+}
+
+/** What the automated rows move, and between which values in the catalogue's units: a filter
+    band, the drive into two stages and a plain level. */
+struct Moved
+{
+    const char* name;
+    float low, high;
+};
+
+const Moved movedParameters[] {
+    { "Mid Filter Freq 2", 300.0f, 1200.0f },
+    { "Mid Distort Gain", 6.0f, 12.0f },
+    { "Mid Compress Gain", 6.0f, 12.0f },
+    { "Output", -3.0f, 3.0f },
+};
+
+/** One moved parameter of one instance, its ends on the host's 0 to 1 scale. */
+struct Lane
+{
+    juce::AudioProcessorParameter* parameter;
+    float low, high;
+};
+
+/** Finds the moved parameters of an instance, their ends converted from text as in applyValues.
+    False if one is missing or would not move. */
+bool findLanes (juce::AudioPluginInstance& instance, std::vector<Lane>& lanes)
+{
+    for (const auto& moved : movedParameters)
+    {
+        auto* p = parameterNamed (instance, moved.name);
+        if (p == nullptr)
+        {
+            std::fprintf (stderr, "host bench: no parameter \"%s\" to automate\n", moved.name);
+            return false;
+        }
+
+        const Lane lane { p, p->getValueForText (juce::String (moved.low)), p->getValueForText (juce::String (moved.high)) };
+        if (! (lane.low < lane.high))
+        {
+            std::fprintf (stderr, "host bench: \"%s\" does not move from %g to %g\n", moved.name, (double) moved.low, (double) moved.high);
+            return false;
+        }
+        lanes.push_back (lane);
     }
     return true;
 }
@@ -203,8 +251,9 @@
     bool failed = false;
 };
 
-/** Runs the session's instances in turn, block after block, for `seconds` after a warm-up. */
-Row run (const Format& which, const juce::String& label, const Values& values, int count, int blockSize, double seconds, double overhead)
+/** Runs the session's instances in turn, block after block, for `seconds` after a warm-up;
+    if `automated`, each instance's moved parameters are set before each of its blocks. */
+Row run (const Format& which, const juce::String& label, const Values& values, int count, int blockSize, bool automated, double seconds, double overhead)
 {
     Row row;
     row.label = label;
@@ -220,6 +269,20 @@
     const auto source = noiseSecond (channels, rate);
 
     juce::MidiBuffer midi;
+    // One set of lanes per instance, found ahead of the timed calls; empty without automation.
+    std::vector<std::vector<Lane>> lanes (session.instances.size());
+    if (automated)
+    {
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            if (! findLanes (*session.instances[i], lanes[i]))
+            {
+                row.failed = true;
+                return row;
+            }
+        }
+    }
+
     std::vector<double> perInstance;
     perInstance.reserve (1 << 20);
     int position = 0;
@@ -233,11 +296,17 @@
         for (auto& buffer : session.buffers)
             for (int c = 0; c < channels; ++c)
                 buffer.copyFrom (c, 0, source, c, position, blockSize);
+        // The lanes rise and fall about once a second, whatever the block size.
+        const auto level = 1.0f - std::abs (2.0f * (float) position / (float) source.getNumSamples() - 1.0f);
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
         const auto before = threadCpuMicros();
         for (size_t i = 0; i < session.instances.size(); ++i)
+        {
+            for (const auto& lane : lanes[i])
+                lane.parameter->setValue (lane.low + level * (lane.high - lane.low));
             session.instances[i]->processBlock (session.buffers[i], midi);
+        }
         const auto cost = std::max (0.0, threadCpuMicros() - before - overhead) / count;
 
         if (now >= warmUpEnd && perInstance.size() < perInstance.capacity())
@@ -380,6 +449,7 @@
         const char* settingsLabel;
         const Values* values;
         int count, blockSize;
+        bool automated = false;
     };
     const Scene scenes[] {
         { "defaults", &defaults, 1, 64 },
@@ -388,6 +458,9 @@
         { "worst case", &worst, 1, 64 },
         { "worst case", &worst, 1, 512 },
         { "worst case", &worst, sessionSize, 64 },
+        { "automated", &worst, 1, 64, true },
+        { "automated", &worst, 1, 512, true },
+        { "automated", &worst, sessionSize, 64, true },
     };
 
     std::vector<Row> rows;
@@ -397,7 +470,7 @@
         {
             const auto label = juce::String::formatted ("%-4s  %-10s  %2d x %3d", format.name, scene.settingsLabel, scene.count, scene.blockSize);
             if (only.isEmpty() || label.contains (only))
-                rows.push_back (run (format, label, *scene.values, scene.count, scene.blockSize, seconds, overhead));
+                rows.push_back (run (format, label, *scene.values, scene.count, scene.blockSize, scene.automated, seconds, overhead));
         }
     }
 
@@ -413,6 +486,8 @@
     std::printf ("\nHost level: the built bundles through the framework's hosting classes, stereo 48 kHz, one core\n");
     std::printf ("thread CPU per instance per processBlock call in microseconds, %.1f s per row after %.1f s of warm-up;\n", seconds, warmUpSeconds);
     std::printf ("a session's 64 instances run in turn, each pass timed whole; x real time from the mean;\n");
+    std::printf ("automated: the worst case with %d parameters moved before every block, the host's calls counted in;\n",
+                 (int) std::size (movedParameters));
     std::printf ("the clock's own %.2f us per reading taken off\n", overhead);
     std::printf ("%-34s %9s %9s %13s\n", "format settings  instances x block", "p50", "p99", "x real time");
     bool failed = false;
